The inspector's line for a write mode 0 display-memory write can be wrong. It works out the pixels as if the CPU byte reached the planes unrotated and Set/Reset were off, and it words the lowest enabled plane's pixels as those of every enabled plane, which is false under XOR when the latches differ. The details of such a write should account for the rotate count and Set/Reset recorded with it, mention them in the line when they apply, and say which pixels are set or cleared in which planes. Writes that use neither, and treat their planes alike, should keep today's wording.

The `plane_write` case of `details()` does two jobs. It fills `pixels_set` and `pixels_cleared` for each plane the write reaches, and it builds one line of text from them. Both jobs rest on assumptions that a write mode 0 write does not have to meet, so I look at them separately before deciding what to change.

The first assumption is stated in the comment at the top of the case: rotate 0 and no set/reset, as the mode set leaves them. The code follows it by taking `cpu` straight from `op.value` and using that byte for every enabled plane. On a VGA, though, the CPU byte is first rotated right by the Data Rotate count. After that, a plane whose Enable Set/Reset bit is 1 ignores the CPU byte and takes its Set/Reset bit in all eight positions. Only then do the function, the latch and the Bit Mask come into play.

The information needed to do this properly is already on the operation. `pc::BusOperation` carries `rotate_count`, `enable_set_reset` and `set_reset`, and its own comment describes them as the rest of what shapes a write mode 0 write. So nothing has to be reconstructed from earlier port writes in the log, which would fail anyway for registers set before the frame period began.

The second assumption is in the text. The code finds the lowest enabled plane with `std::countr_zero` and prints that plane's pixels next to `plane_names`, the list of all enabled planes. The comment there justifies this for replace, AND and OR, because with one shared CPU byte they depend only on that byte and the Bit Mask. It leaves out XOR, where the result depends on each plane's latch. Once Set/Reset is honoured, the justification fails for the other three functions too, because two planes can receive opposite bytes.

XOR already shows the fault with the registers as the mode set leaves them. Take CPU byte 0xF0, Bit Mask 0xFF, Map Mask 0011, byte 0 of a row, plane 0's latch 0x00 and plane 1's latch 0xF0. The present arrays are right: plane 0 has `pixels_set` 0xF0 and plane 1 has `pixels_cleared` 0xF0. But the line ends ": sets pixels 0-3 of planes 0, 1", which is false for plane 1 and never mentions the clearing. With the new code it ends ": sets pixels 0-3 of plane 0, clears pixels 0-3 of plane 1".

Set/Reset shows the other fault. Take CPU byte 0x00, replace, Bit Mask 0xFF, Map Mask 1111, Enable Set/Reset 1111 and Set/Reset 0101, again in byte 0. Today each plane gets `pixels_cleared` 0xFF, and the line says that pixels 0-7 of all four planes are cleared. In fact planes 0 and 2 are filled with ones. The new line contains ", Set/Reset 0101 for planes 0, 1, 2, 3: sets pixels 0-7 of planes 0, 2, clears pixels 0-7 of planes 1, 3", and the arrays agree with it.

For the data path I want one small function, `plane_data()`, that answers what byte a given plane receives before the function and the latch. It returns 0xFF or 0x00 where Set/Reset is enabled and the rotated CPU byte otherwise. The existing switch then stays as it is in shape, with `data` in place of `cpu`. That is safer than special cases inside the switch, because the four functions do not care where the byte came from. `std::rotr` from `<bit>`, a header the file already includes, does the rotation on a `uint8_t`, so no bits spill into a wider type.

For the text, the simplest fix would be one clause for each plane. I reject it because the common case, one CPU byte going to several planes under replace, AND or OR, would turn from one clause into as many as four nearly identical ones, and it would change wording that is correct today. Grouping planes that share the same pixels solves both problems. `pixels_by_plane()` takes each plane with any pixels, gathers the later planes with the same byte, and words the group once. If all enabled planes agree, the outcome is a single group listing the same planes in the same order as now.

When there are several groups I join them with "and", since the plane list inside a group already uses commas. A comma between groups would read as one more plane number. The comma before "clears" stays, because the word itself marks the start of the second half. The colon still opens whichever half comes first, so a write that only clears pixels still reads ": clears ...".

The line should also say why the pixels are what they are; otherwise a reader who compares the written byte with the pixels would suspect a bug. With a rotate count of 4, a written 0xF0 becomes "0xF0 rotated right 4 to 0x0F", followed by the function and "latches" when the function is not replace. With Bit Mask 0x3C in byte 0 of plane 0, replace then sets pixels 4-5 and clears 2-3, the reverse of what the present code reports. Set/Reset is mentioned only for planes that are both enabled in the Map Mask and enabled for Set/Reset, because elsewhere it has no influence on the write.

Some edge cases need a check. If the Map Mask enables no plane, all pixel bytes stay 0, both grouped texts are empty, and the line ends after the Bit Mask, so the stop bit that protected the `countr_zero` index is no longer needed. A zero Bit Mask gives the same ending when no plane written takes Set/Reset. A plane that the write does not reach keeps 0 in both arrays, and since groups are formed only from nonzero bytes, such a plane can never be listed. Under XOR the lowest enabled plane may have nothing to set while a higher one has; the present text would drop that, and grouping reports it.

I keep write mode 0 as the scope of this case, because the run layer documents `plane_write` as exactly that kind. `Details` also needs no new field: its pixel arrays already have one entry for each plane and only have to hold the right values. Both inspectors draw what `details()` returns, so they pick up the corrected line and arrays without any change of their own.

Tests should pin down the XOR case with differing latches, the Set/Reset case with opposite planes, and a rotated byte, checking the arrays as well as the line. One test should mix planes that take Set/Reset with planes that take the CPU byte, because that is where a single shared byte would slip back in. Another should confirm that an ordinary write to several planes, with rotate 0 and Set/Reset disabled, still reads word for word as it does today. A write with an empty Map Mask deserves a short check too, since the index guard goes away.

@@ -23,6 +23,17 @@
         text += mask >> p & 1 ? '1' : '0';
     }
     return text;
+}
+
+// "plane 2", or "planes 0, 1, 3" where the mask has several.
+std::string plane_list(uint8_t mask) {
+    std::string text;
+    for (int p = 0; p < 4; ++p) {
+        if (mask >> p & 1) {
+            text += text.empty() ? fmt::format("{}", p) : fmt::format(", {}", p);
+        }
+    }
+    return (std::popcount(static_cast<unsigned>(mask)) == 1 ? "plane " : "planes ") + text;
 }
 
 // Bit 7 is written first, so the text runs in the order of the pixels on screen: 0x3C gives
@@ -31,6 +42,33 @@
     std::string text;
     for (int b = 7; b >= 0; --b) {
         text += value >> b & 1 ? '1' : '0';
+    }
+    return text;
+}
+
+// The CPU byte as Data Rotate passes it on: 0x81 with a rotate count of 1 gives 0xC0.
+uint8_t rotated_byte(const pc::BusOperation& op) {
+    return std::rotr(static_cast<uint8_t>(op.value), op.rotate_count);
+}
+
+// What a plane receives in write mode 0, before the function and the Bit Mask: its Set/Reset bit
+// in all eight positions where Enable Set/Reset has the plane, the rotated CPU byte elsewhere.
+uint8_t plane_data(const pc::BusOperation& op, int plane) {
+    if (op.enable_set_reset >> plane & 1) {
+        return op.set_reset >> plane & 1 ? 0xFF : 0x00;
+    }
+    return rotated_byte(op);
+}
+
+// The CPU's side of a write mode 0 write: "0xF0", "0xF0 AND latches", and with a rotate count of
+// 4 "0xF0 rotated right 4 to 0x0F AND latches".
+std::string cpu_side(const pc::BusOperation& op) {
+    std::string text = fmt::format("0x{:02X}", static_cast<uint8_t>(op.value));
+    if (op.rotate_count) {
+        text += fmt::format(" rotated right {} to 0x{:02X}", op.rotate_count, rotated_byte(op));
+    }
+    if (op.function & 3) {
+        text += fmt::format(" {} latches", function_name(op.function));
     }
     return text;
 }
@@ -68,6 +106,29 @@
 }
 
 const char* pixel_word(uint8_t bits) { return std::popcount(static_cast<unsigned>(bits)) == 1 ? "pixel" : "pixels"; }
+
+// Each plane's pixels in words, the planes with the same pixels told together: "pixels 0-3 of
+// planes 0, 2 and pixel 4 of plane 1". Planes without any are left out, so the text can be empty.
+std::string pixels_by_plane(const std::array<uint8_t, 4>& pixels, int byte) {
+    std::string text;
+    uint8_t told = 0; // bit p: plane p is in the text already
+    for (int p = 0; p < 4; ++p) {
+        if (pixels[p] == 0 || (told >> p & 1)) {
+            continue;
+        }
+        uint8_t same = 0;
+        for (int q = p; q < 4; ++q) {
+            if (pixels[q] == pixels[p]) {
+                same = static_cast<uint8_t>(same | (1 << q));
+            }
+        }
+        told = static_cast<uint8_t>(told | same);
+        // "and" rather than a comma, which would read as one more plane of the list before it.
+        text += text.empty() ? "" : " and ";
+        text += fmt::format("{} {} of {}", pixel_word(pixels[p]), pixel_list(pixels[p], byte), plane_list(same));
+    }
+    return text;
+}
 
 // The index last selected on a port's index register, looking back in the log.
 std::optional<uint8_t> selected_index(const run::FrameLog& log, size_t before, uint32_t index_port) {
@@ -298,57 +359,49 @@
     }
     case run::OpKind::plane_write: {
         d.destination = page_byte(op.address);
-        // Write mode 0 with rotate 0 and no set/reset, as the mode set leaves
-        // them: where Bit Mask is 1 each enabled plane takes the CPU byte combined
-        // with its latch; replace forces both kinds of bit, AND only the zeros,
-        // OR only the ones, XOR flips where the CPU byte has ones.
-        const auto cpu = static_cast<uint8_t>(op.value);
+        // Write mode 0: where Bit Mask is 1 each enabled plane takes its byte
+        // (plane_data) combined with its latch; replace forces both kinds of bit,
+        // AND only the zeros, OR only the ones, XOR flips where that byte has ones.
         const uint8_t mask = op.bit_mask;
-        std::string plane_names;
         for (int p = 0; p < 4; ++p) {
             if (!(op.planes >> p & 1)) {
                 continue;
             }
+            const uint8_t data = plane_data(op, p);
             const uint8_t latch = d.latches[p];
             uint8_t set = 0;
             uint8_t cleared = 0;
-            // With CPU byte 0xF0 and Bit Mask 0x3C, replace sets 0x30 and clears 0x0C, AND only
+            // With data 0xF0 and Bit Mask 0x3C, replace sets 0x30 and clears 0x0C, AND only
             // clears 0x0C, and OR only sets 0x30. These are the pixels forced, whether or not they
             // already had that value. Only XOR looks at the latch: with latch 0x20 it sets 0x10
             // and clears 0x20.
             switch (op.function & 3) {
-            case 0: set = cpu & mask, cleared = ~cpu & mask; break;
-            case 1: cleared = ~cpu & mask; break;
-            case 2: set = cpu & mask; break;
-            default: set = cpu & mask & ~latch, cleared = cpu & mask & latch; break;
+            case 0: set = data & mask, cleared = ~data & mask; break;
+            case 1: cleared = ~data & mask; break;
+            case 2: set = data & mask; break;
+            default: set = data & mask & ~latch, cleared = data & mask & latch; break;
             }
             d.pixels_set[p] = set;
             d.pixels_cleared[p] = cleared;
-            plane_names += plane_names.empty() ? fmt::format("{}", p) : fmt::format(", {}", p);
-        }
-        const std::string combined = (op.function & 3) == 0
-                                         ? fmt::format("0x{:02X}", cpu)
-                                         : fmt::format("0x{:02X} {} latches", cpu, function_name(op.function));
-        d.line = fmt::format("write {} -> {}, Map Mask {}, Bit Mask {}", combined, place(*d.destination),
+        }
+        d.line = fmt::format("write {} -> {}, Map Mask {}, Bit Mask {}", cpu_side(op), place(*d.destination),
                              planes(op.planes), byte_bits(mask));
-        // The added bit 4 is a stop: with no plane enabled the count is 4, which fails the tests
-        // below before it can index the plane arrays. A mask of 0x0C gives plane 2.
-        const int first = std::countr_zero(static_cast<unsigned>(op.planes | 0x10));
-        const int enabled = std::popcount(static_cast<unsigned>(op.planes & vga::MAP_MASK_ALL));
-        const char* which = enabled == 1 ? "plane" : "planes";
-        // Replace, AND and OR depend only on the CPU byte and the Bit Mask, so the lowest enabled
-        // plane's pixels stand for those of every enabled plane.
-        if (first < 4 && d.pixels_set[first]) {
-            d.line += fmt::format(": sets {} {} of {} {}", pixel_word(d.pixels_set[first]),
-                                  pixel_list(d.pixels_set[first], d.destination->byte), which, plane_names);
-        }
-        if (first < 4 && d.pixels_cleared[first]) {
+        // Set/Reset is named only for the planes written that take it in place of the CPU byte.
+        const auto filled = static_cast<uint8_t>(op.planes & op.enable_set_reset & vga::MAP_MASK_ALL);
+        if (filled) {
+            d.line += fmt::format(", Set/Reset {} for {}", planes(op.set_reset), plane_list(filled));
+        }
+        // Set/Reset and, under XOR, the latches can give each plane pixels of its own.
+        const std::string sets = pixels_by_plane(d.pixels_set, d.destination->byte);
+        const std::string clears = pixels_by_plane(d.pixels_cleared, d.destination->byte);
+        if (!sets.empty()) {
+            d.line += fmt::format(": sets {}", sets);
+        }
+        if (!clears.empty()) {
             // The colon opens the list only if no "sets" part came before. CPU byte 0xF0 with Bit
             // Mask 0x3C, replacing in byte 0 of plane 0, ends ": sets pixels 2-3 of plane 0,
             // clears pixels 4-5 of plane 0".
-            d.line += fmt::format("{} {} {} of {} {}", d.pixels_set[first] ? ", clears" : ": clears",
-                                  pixel_word(d.pixels_cleared[first]),
-                                  pixel_list(d.pixels_cleared[first], d.destination->byte), which, plane_names);
+            d.line += fmt::format("{} {}", sets.empty() ? ": clears" : ", clears", clears);
         }
         break;
     }
